A `#pragma conditional_include WORD "NAME"` line is decided by searching the abstract defines and the caller's defines for the characters `#define WORD`. `SHADOW` is therefore satisfied by `#define SHADOW_BIAS 0.01`, by a commented-out define, and by a define that a later `#undef` takes back. A define with a tab or two blanks is missed, and so is the stage macro, although `#ifdef` sees both. Make the condition follow the macro itself in these cases, so that files are neither inserted nor left out by accident. A directive without a word should behave as it does today.

The decision sits in `expandInclude`. For a conditional include the code builds the string `#define ` plus the directive's word and calls `find` for it, first in `abstractDefines` and then in `defines`. If either search finds it, the file is inserted, provided its path was not included before. Otherwise the directive turns into the blank that `skipped` returns. That is a search for characters, while the author of a shader reads the line as a question about a macro.

The two meanings diverge first at the end of the name. With the defines `#define SHADOW_BIAS 0.01` and the word `SHADOW`, the condition string is `#define SHADOW`. The search finds it at position 0, because nothing checks what follows the last letter. The shadow file is inserted although `SHADOW` is not defined, and an `#ifdef SHADOW` in the same shader is false. Half of a feature is then present and the other half is not, which is hard to track down from the GLSL text.

They diverge in the other direction as well. A caller who writes `#define` and the name with a tab or two blanks between them has defined the macro as far as GLSL is concerned, but the search wants exactly one blank. A define behind `//` does satisfy the search, and so does one that a later `#undef` takes back. These all have one cause: the text is never read as directives.

The stage macro is a related gap. `assembleShader` puts the result of `stageMacro` in front of the caller's defines to form `prefix`, so that shaders can test their stage. The condition only looks at `abstractDefines` and `defines`, so `#pragma conditional_include VELTRAND_VERTEX_SHADER "skin.glsl"` is skipped in a vertex stage with empty defines, while `#ifdef VELTRAND_VERTEX_SHADER` holds there. Choosing a file by stage is an obvious use of a conditional include, and today it fails silently.

A cheap repair would be to keep `find` and check the character behind the hit. That settles `SHADOW_BIAS`, but it needs a loop to go on after a false hit, and it still leaves comments, blanks and `#undef` wrong. A regular expression built from each word has much the same limits, because it cannot tell a comment from code. I prefer to walk the directives of the text once and keep track of whether the one macro in question is defined.

The walk goes into a helper, `isDefinedAfter`. It takes a text, a macro name and whether the macro was defined before the text, and it answers whether the macro is defined behind it. It visits each number sign, ignores those that do not start a line, and reads the keyword and the name with a small function, `takeWord`. The name has to be equal to the macro as a whole word. For the question whether a sign starts a line I use `CommentScanner`, which `warnOfNearMiss` already relies on for commented-out pragmas, so a second understanding of comments does not creep in.

Passing the earlier state in makes the order of the texts explicit. The abstract defines come first in the assembled shader, then the stage macro, then the caller's defines. `meetsCondition` chains three calls in that order. An `#undef` in the caller's defines therefore also takes back a name that an abstract include has defined, which is what the driver would make of the same text. The existing comment says that conditional includes can test such a name, so it needs this qualification.

Blocks such as `#ifdef A` inside the defines need a decision. Evaluating them would require a real preprocessor with expressions, which is far too much for this purpose. Today a define inside such a block counts, and I keep that. If an `#undef` inside a block counted unconditionally, a macro could disappear on a path that the driver never takes, so only an `#undef` outside of all blocks has an effect. Counting open blocks is enough for this, and the count is kept from going below zero in case of a stray `#endif`.

The word of an include directive is optional, so the case of an empty word has to be handled on its own. With an empty word, the present condition string is just `#define `, and any define in the two texts satisfies it. An exact comparison would never match a named macro and would silently drop such files. Counting the stage macro would insert them always. So `meetsCondition` answers this case first, with the same search over the same two texts as now.

The stage macro has to reach `expandInclude` somehow. Its signature is declared in the class, and I do not want to touch that for one more value. Passing `prefix` in place of `defines` would be short, but it would mix the stage macro into the empty-word case just described. `IncludeTrail` already travels with every nested expansion, so it gets a `stageDefine` member. `assembleShader` sets it before it builds `prefix` from it. A `std::string_view` is enough, since `stageMacro` returns string literals or an empty view.

Here are two inputs in full. For the word `SHADOW` and the defines `#define SHADOW_BIAS 0.01`, the present code gets a hit and inserts the file. In the new code `takeWord` gives `define` and then `SHADOW_BIAS`, which is not equal to `SHADOW`, so the state stays false and the directive is skipped. For the word `VELTRAND_VERTEX_SHADER` and empty defines in a vertex stage, both present searches return `npos` and the directive is skipped. In the new code the second of the three calls finds the define, and the file goes in.

The cost stays in the same range. Each conditional directive already searches both texts from the front, and the new helper reads them once per directive too. The scanner wants positions that do not decrease, which holds because the loop only moves forward and each call makes its own scanner. A table of macros filled once would save repeated reading, but it would leave `defines` as a parameter that is handed through and never read, and the texts are usually short.

Some callers will notice. A shader that depended on a longer macro name to pull in a file no longer gets that file, and one that names a stage macro now does. Both are the point of the change, but the conditional includes of the shipped shaders should be checked for words that only match by prefix. `Program`, the shader check tool and the benchmarks all reach this code through `assembleShader` or `loadShaderSource`, and their calls need no change.

Tests should pin down each case with a small include whose text is easy to find in the result. Those are the exact name, a longer name, a tab or two blanks, a commented-out define, and `#define` followed by `#undef`, both at the top level and with the `#undef` inside an `#ifdef` block. Further cases are an abstract include's name that the caller's defines take back, and a stage macro tried in its own stage and in another one. The directive without a word deserves two checks, with and without defines, because it must not start to depend on the stage. The comment case also confirms my reading of `CommentScanner`, which I still have to check for a sign inside a block comment.

@@ -25,6 +25,8 @@
     LinePlace place;      // of the line that is being expanded
     int depth = 0;        // of the file that is being expanded
     std::size_t size = 0; // of all that was inserted
+    // The line that defines the macro of the stage; conditional includes can test it.
+    std::string_view stageDefine;
 
     // Gives no location while place names no file, which is the case when its file index is
     // negative.
@@ -203,7 +205,7 @@
 }
 
 // The returned line is put before the caller's defines, so shaders can test which stage they are
-// compiled for.
+// compiled for, with #ifdef as well as with a conditional include.
 std::string_view stageMacro(Program::Stage stage) {
     switch (stage) {
     case Program::Stage::Vertex:
@@ -220,6 +222,65 @@
         return "#define VELTRAND_COMPUTE_SHADER\n";
     }
     return {};
+}
+
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts leading blanks and the word behind them off text and gives the word, which is empty where
+// something else stands.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a macro is defined behind text, given whether it is defined in front of it. The conditions
+// of #if blocks are not evaluated: a #define inside of one counts, an #undef does not, so that a
+// macro is taken for undefined only where it surely is.
+bool isDefinedAfter(std::string_view text, std::string_view macro, bool isDefined) {
+    CommentScanner comments(text);
+    int openBlocks = 0;
+    for (std::size_t sign = text.find('#'); sign != std::string_view::npos;
+         sign = text.find('#', sign + 1)) {
+        // A sign in a comment or behind other code begins no directive.
+        if (!comments.startsLine(sign))
+            continue;
+        std::string_view rest = text.substr(sign + 1);
+        const std::string_view keyword = takeWord(rest);
+        if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+            ++openBlocks;
+        } else if (keyword == "endif") {
+            openBlocks = std::max(openBlocks - 1, 0);
+        } else if (keyword == "define") {
+            if (takeWord(rest) == macro)
+                isDefined = true;
+        } else if (keyword == "undef" && openBlocks == 0) {
+            if (takeWord(rest) == macro)
+                isDefined = false;
+        }
+    }
+    return isDefined;
+}
+
+// Whether the file of a conditional include with this word is to be inserted.
+bool meetsCondition(std::string_view word, const std::string& abstractDefines, const std::string& defines,
+                    const IncludeTrail& trail) {
+    // A directive without a word asks for any define at all; that of the stage, which is always
+    // there, does not count.
+    if (word.empty()) {
+        constexpr std::string_view anyDefine = "#define ";
+        return abstractDefines.find(anyDefine) != std::string::npos ||
+               defines.find(anyDefine) != std::string::npos;
+    }
+    // In the order of the assembled text, so that an #undef in the caller's defines takes back what
+    // stands before them.
+    bool isDefined = isDefinedAfter(abstractDefines, word, false);
+    isDefined = isDefinedAfter(trail.stageDefine, word, isDefined);
+    return isDefinedAfter(defines, word, isDefined);
 }
 
 // Every directive has this word, so text without it is copied without looking at its lines.
@@ -318,7 +379,8 @@
 
     PlacedText source; // whose lines are expanded
     PlacedText body;
-    const std::string prefix = std::string(stageMacro(shaderInfo.stage)) + defines;
+    trail.stageDefine = stageMacro(shaderInfo.stage);
+    const std::string prefix = std::string(trail.stageDefine) + defines;
     // With expandDefines the stage macro and defines go into source and are scanned for include
     // directives; otherwise they are copied into body unscanned.
     if (expandDefines)
@@ -370,7 +432,7 @@
     const AbstractIncludeStruct* definition = nullptr;
     // The key joins the prefixes of the enclosing abstract includes: "b" inside abstract include
     // "a" is looked up as "ab". A found one also defines its own name, which conditional includes
-    // can test.
+    // can test unless the caller's defines take it back with #undef.
     if (directive->keyword == "abstract_include") {
         innerPrefix += path;
         const auto found = abstractIncludes.find(innerPrefix);
@@ -380,13 +442,11 @@
         abstractDefines.append("#define ").append(path).append("\n");
         path = definition->includePath;
     } else {
-        // A conditional include needs "#define word" somewhere in the abstract defines or the
-        // caller's defines; plain and conditional includes of a path that was already included are
-        // skipped, abstract ones are not.
-        const std::string condition = "#define " + std::string(directive->word);
+        // A conditional include needs its word to be a macro that the abstract defines, the stage or
+        // the caller's defines leave defined; plain and conditional includes of a path that was
+        // already included are skipped, abstract ones are not.
         if (directive->keyword == "conditional_include" &&
-            abstractDefines.find(condition) == std::string::npos &&
-            defines.find(condition) == std::string::npos)
+            !meetsCondition(directive->word, abstractDefines, defines, trail))
             return skipped();
         if (std::find(includedFiles.begin(), includedFiles.end(), path) != includedFiles.end())
             return skipped();
